`supprimerTout` gives up at the first file that another program holds, even for a moment, and leaves everything it has not reached yet. `supprimer` already waits for such a file. A temporary folder of freshly written executables therefore easily survives its cleanup. Deleting a tree should wait out a brief hold, about 2.5 s at most for the whole tree, and meanwhile delete whatever is free. If it still fails, the error should name the refused entry and, when known, the program holding it, and a refused read-only entry should stay read-only. A subfolder that vanishes meanwhile is no error.

The weakness is in `supprimerArbre`, the recursive function behind `supprimerTout`. It makes a single call to `RemoveDirectoryW` or `DeleteFileW` per entry, and any code other than the two "not found" ones is returned straight up through the recursion. `supprimer`, in the same file, puts the same two calls inside `avecPatience`, which tries again after each pause of `pausesRetenu`. So deleting one file survives an antivirus scan, while deleting a folder that contains that file does not.

This matters because trees are where fresh executables end up. The update code calls `supprimerTout` on its temporary folder and discards the result, so a failed cleanup there is silent and leaves files behind. The comment above `pausesRetenu` already says that a scanner opens every new executable for a few hundred milliseconds.

Take a folder whose listing gives `a.dll`, `moteur.exe` and `z.dat`, with `moteur.exe` held for 300 ms by a program that shares only reading. Today `a.dll` goes, `moteur.exe` fails with `ERROR_SHARING_VIOLATION`, and the function returns. `z.dat` and the folder stay, although nothing holds `z.dat`.

The obvious fix is to wrap each deletion of the tree in `avecPatience`. I reject it because the pauses add up to 2450 ms per call: ten files held by a running program would cost almost 25 s before the caller hears of it. The wait has to belong to the whole tree, so the unit that gets repeated must be a pass over the tree, not one file.

So I make one pass the `appel` of `avecPatience`. A pass, `balayer`, deletes everything it can. When an entry is refused in a way that may clear, it records the entry in a `Refus`, leaves it in place with the folders above it, and carries on with its siblings. The next pass lists the tree again, which costs little because mostly the refused entries and their parents remain. Listing again also picks up a file created in the meantime, which a saved list of refusals would miss.

With the same example, the first pass removes `a.dll` and `z.dat` and records `moteur.exe`. The following passes come after pauses of 50, 100 and 200 ms, so the fourth starts about 350 ms in, finds the file free and removes it and then the folder. If the file is never released, there are seven passes and then an error about `moteur.exe`.

Which failures count as passing depends on the operation, and that is why the second parameter of `avecPatience` has to change. Today it only answers whether an access denial is lasting, and the sharing violation is built in. A tree needs one more code, `ERROR_DIR_NOT_EMPTY`: when a program has a file open with delete sharing, `DeleteFileW` can succeed while the name remains until that program closes it, and the parent folder then refuses to go. `supprimer` must not retry that code, because there a non-empty folder is simply a wrong request. I therefore let each caller pass a predicate on the code.

`renommer` keeps its decisions under the new form. A sharing violation is retried, an access denial is retried unless the target is read-only or a folder, and any other code ends the attempts. `supprimer` passes `codeRetenu`, which covers exactly the two codes it retries today. The predicate can read the local `code` directly, since the attempt has just set it, instead of getting it back out of the `Erreur`.

Other failures, such as an input-output error, should still stop the work at once, as they do now. `Refus::noter` therefore keeps the first held entry, but lets a lasting failure replace it and sets `durable`, which makes `balayer` return at every level. The predicate then sees the lasting code and no pause follows, and the error names the entry that really prevents the deletion.

The read-only attribute needs care, because a refused entry now has a life after the refusal. Today `supprimerArbre` clears it and never puts it back: a file with attributes 0x21 is left at 0x20 when the deletion fails. `supprimer` does restore it, but only after its last attempt. I move the sequence of clearing, deleting and restoring on failure into `effacer`, used by both, so a file is also read-only during the pauses. The error code is saved before `SetFileAttributesW` can overwrite it.

Absence needs a slightly wider rule. The present listing accepts `ERROR_FILE_NOT_FOUND` but treats `ERROR_PATH_NOT_FOUND` as a failure, so a subfolder that someone else removes after its parent was listed makes the whole call fail. With several passes running beside other programs, that is more likely to be met. `balayer` accepts both codes and goes on to the removal, which also accepts both. The root's attributes are read again in each pass, so a root that disappears during a pause is a success as well.

The listing loop exists twice, in `supprimerArbre` and `listerDossier`, so I extract it as `parcourirDossier`. In `balayer` I collect the entries first and recurse afterwards, so the search is closed before any deletion and a deep tree does not keep one open per level. `listerDossier` keeps its results: an existing folder with no match gives an empty list, and "no match" on something that is not a folder still becomes `ERROR_DIRECTORY`.

For the final error I reuse `erreurRetenu` with the recorded path. It gives the same "path : reason" text as `erreurChemin` and adds the holding program when the Restart Manager can name one. I pass only the reported path, since naming a program that holds a different file would mislead. The cost for callers is time: a tree with an entry that is permanently denied now takes about 2.5 s to fail, just as `supprimer` does. I do not consult `panneInjectee` here, because its `suppression` operation is documented as one attempt of `supprimer`.

Tests should use real handles. One opens a file of the tree with `Mode::lectureVerrouillee`, closes it from another thread after a short delay, and expects `supprimerTout` to succeed. Another keeps the handle open and checks that the call fails with `ERROR_SHARING_VIOLATION`, that the error names that file, that its siblings are gone, and that a read-only file held this way is still read-only. Existing tests of `renommer`, `supprimer` and `listerDossier` should probably pass untouched, but any test that holds a file and expects `supprimerTout` to fail will now take the full wait.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "commun/contexte.hpp"
 #include "commun/encodage.hpp"
@@ -59,11 +61,19 @@
     return erreurf("%s : %w", chemin, erreurSysteme(code));
 }
 
+// True for the codes Windows gives when another program holds the file.
+// Access denied is one of them (a running program, a deletion not finished
+// yet), but it may also have a lasting cause.
+bool codeRetenu(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED; }
+
+// True for the codes of a file or folder that is not there.
+bool codeAbsent(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
 // The error of a rename or a delete that failed with `code`, the files named
 // first (`enTete`). When another program holds one of `chemins` and the
 // Restart Manager can name it, its name ends the text.
 Erreur erreurRetenu(const std::string& enTete, DWORD code, const std::vector<std::string>& chemins) {
-    if (code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED)
+    if (codeRetenu(code))
         if (std::string qui = programmesRetenant(chemins); !qui.empty())
             return erreurf("%s : %w (ouvert par %s)", enTete, erreurSysteme(code), qui);
     return erreurf("%s : %w", enTete, erreurSysteme(code));
@@ -75,17 +85,18 @@
 
 // Pauses between the attempts of a rename or a delete that another program
 // blocks for a moment (an antivirus scanner opens every new executable for a
-// few hundred milliseconds after it is written): about 2.5 s in all.
+// few hundred milliseconds after it is written): about 2.5 s in all, for a
+// whole tree as for a single file.
 constexpr std::array<std::chrono::milliseconds, 6> pausesRetenu = {
     std::chrono::milliseconds(50),  std::chrono::milliseconds(100), std::chrono::milliseconds(200),
     std::chrono::milliseconds(400), std::chrono::milliseconds(700), std::chrono::milliseconds(1000)};
 
 // Makes `appel` (0, or the Windows code of its failure) again after each
-// pause while the failure is one that a program letting go of the file would
-// clear: a sharing violation, or access denied where `refusDurable` sees no
-// lasting cause. The callers have no context: the wait is short and bounded.
-template <class Appel, class RefusDurable>
-DWORD avecPatience(Appel appel, RefusDurable refusDurable) {
+// pause while `passager`, given that code, says that a program letting go of
+// the file would clear the failure; the last code. The callers have no
+// context: the wait is short and bounded.
+template <class Appel, class Passager>
+DWORD avecPatience(Appel appel, Passager passager) {
     static const Contexte sansAnnulation;
     DWORD code = 0;
     (void)avecTentatives(
@@ -95,10 +106,7 @@
             if (code == 0) return {};
             return echec(erreurSysteme(code));
         },
-        [&](const Erreur& e) {
-            const DWORD c = e.codeSysteme().value_or(CodeSysteme{}).valeur;
-            return c == ERROR_SHARING_VIOLATION || (c == ERROR_ACCESS_DENIED && !refusDurable());
-        });
+        [&](const Erreur&) { return passager(code); });
     return code;
 }
 
@@ -115,6 +123,28 @@
 bool estDossier(const std::wstring& chemin) {
     DWORD a = GetFileAttributesW(chemin.c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Calls `visite(nom, attributs)` for each entry of the folder `chemin`,
+// without "." and ".."; the Windows error, or 0. The search is closed when
+// the function returns.
+template <class Visite>
+DWORD parcourirDossier(const std::string& chemin, Visite visite) {
+    WIN32_FIND_DATAW donnees;
+    PoigneeRecherche r(FindFirstFileW(cheminSysteme(joindre(chemin, "*")).c_str(), &donnees));
+    if (!r) {
+        const DWORD code = GetLastError();
+        // "No match" in an existing folder: it is empty, without even a ".".
+        if (code == ERROR_FILE_NOT_FOUND && estDossier(cheminSysteme(chemin))) return 0;
+        return code;
+    }
+    do {
+        std::string nom = utf16VersUtf8(reinterpret_cast<const char16_t*>(donnees.cFileName));
+        if (nom == "." || nom == "..") continue;
+        visite(std::move(nom), donnees.dwFileAttributes);
+    } while (FindNextFileW(r.get(), &donnees));
+    const DWORD code = GetLastError();
+    return code == ERROR_NO_MORE_FILES ? 0 : code;
 }
 
 // Creates `chemin` and its missing parents; the Windows error, or 0.
@@ -145,34 +175,71 @@
         SetFileAttributesW(chemin.c_str(), attributs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
 }
 
-// Deletes `chemin`, whose attributes are `attributs`, and everything in it.
+// One attempt at deleting the file, the link or the empty folder `chemin`,
+// whose attributes are `attributs`; the Windows error, or 0. Windows refuses
+// to delete a read-only file or folder: the attribute goes first, and comes
+// back if the deletion fails after all.
+DWORD effacer(const std::wstring& chemin, DWORD attributs) {
+    rendreModifiable(chemin, attributs);
+    const bool dossier = attributs & FILE_ATTRIBUTE_DIRECTORY;
+    if (dossier ? RemoveDirectoryW(chemin.c_str()) : DeleteFileW(chemin.c_str())) return 0;
+    const DWORD code = GetLastError();
+    if (attributs & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(chemin.c_str(), attributs);
+    return code;
+}
+
+// True for the failures that another pass over a tree may not meet again. A
+// file deleted while a program still has it open can keep its name until that
+// program closes it: its folder, emptied, is then "not empty" for a moment.
+bool passagerDansArbre(DWORD code) { return codeRetenu(code) || code == ERROR_DIR_NOT_EMPTY; }
+
+// What a pass over a tree could not delete: the first entry refused for the
+// moment or, before any such entry, the one refused for good.
+struct Refus {
+    std::string chemin;
+    DWORD code = 0;  // 0: nothing was refused
+    bool durable = false;
+
+    void noter(const std::string& entree, DWORD erreur) {
+        const bool pourDeBon = !passagerDansArbre(erreur);
+        if (code != 0 && !pourDeBon) return;
+        chemin = entree;
+        code = erreur;
+        durable = pourDeBon;
+    }
+};
+
+// One pass at deleting `chemin`, whose attributes are `attributs`, and
+// everything in it; true when nothing of it is left. An entry refused for the
+// moment stays, with the folders above it, and the pass goes on with the
+// others; one refused for good ends the pass. Both are noted in `refus`.
 // Links and junctions are removed themselves, never entered.
-Statut supprimerArbre(const std::string& chemin, DWORD attributs) {
-    const std::wstring w = cheminSysteme(chemin);
+bool balayer(const std::string& chemin, DWORD attributs, Refus& refus) {
     const bool dossier = attributs & FILE_ATTRIBUTE_DIRECTORY;
     const bool lien = attributs & FILE_ATTRIBUTE_REPARSE_POINT;
     if (dossier && !lien) {
-        WIN32_FIND_DATAW donnees;
-        PoigneeRecherche r(FindFirstFileW(cheminSysteme(joindre(chemin, "*")).c_str(), &donnees));
-        if (!r) {
-            DWORD code = GetLastError();
-            if (code != ERROR_FILE_NOT_FOUND) return echec(erreurChemin(chemin, code));
-        } else {
-            do {
-                std::string nom = utf16VersUtf8(reinterpret_cast<const char16_t*>(donnees.cFileName));
-                if (nom == "." || nom == "..") continue;
-                if (auto s = supprimerArbre(joindre(chemin, nom), donnees.dwFileAttributes); !s) return s;
-            } while (FindNextFileW(r.get(), &donnees));
-            if (DWORD code = GetLastError(); code != ERROR_NO_MORE_FILES) return echec(erreurChemin(chemin, code));
+        // The whole list first: no search stays open on a folder while its
+        // entries, or the folder itself, are deleted.
+        std::vector<std::pair<std::string, DWORD>> entrees;
+        const DWORD code = parcourirDossier(
+            chemin, [&](std::string nom, DWORD a) { entrees.emplace_back(std::move(nom), a); });
+        // A folder that someone else has just removed is fine.
+        if (code != 0 && !codeAbsent(code)) {
+            refus.noter(chemin, code);
+            return false;
         }
-    }
-    rendreModifiable(w, attributs);
-    BOOL ok = dossier ? RemoveDirectoryW(w.c_str()) : DeleteFileW(w.c_str());
-    if (!ok) {
-        DWORD code = GetLastError();
-        if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) return echec(erreurChemin(chemin, code));
-    }
-    return {};
+        bool vide = true;
+        for (const auto& [nom, a] : entrees) {
+            if (balayer(joindre(chemin, nom), a, refus)) continue;
+            if (refus.durable) return false;
+            vide = false;
+        }
+        if (!vide) return false;
+    }
+    const DWORD code = effacer(cheminSysteme(chemin), attributs);
+    if (code == 0 || codeAbsent(code)) return true;
+    refus.noter(chemin, code);
+    return false;
 }
 
 std::int64_t nanosecondesDepuis1970(const FILETIME& t) {
@@ -217,10 +284,11 @@
             // a copy that could leave a half-written target.
             return MoveFileExW(de.c_str(), vers.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : GetLastError();
         },
-        [&] {
+        [&](DWORD c) {
+            if (c != ERROR_ACCESS_DENIED) return c == ERROR_SHARING_VIOLATION;
             // A read-only target or a folder in its place refuses for good.
             DWORD a = GetFileAttributesW(vers.c_str());
-            return a != INVALID_FILE_ATTRIBUTES && (a & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+            return a == INVALID_FILE_ATTRIBUTES || !(a & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
         });
     if (code != 0) return echec(erreurRetenu(fmt("renommage de %s en %s", source, cible), code, {source, cible}));
     return {};
@@ -230,50 +298,46 @@
     const std::wstring w = cheminSysteme(chemin);
     DWORD a = GetFileAttributesW(w.c_str());
     if (a == INVALID_FILE_ATTRIBUTES) return echec(erreurChemin(chemin));
-    const bool dossier = a & FILE_ATTRIBUTE_DIRECTORY;
-    // Windows refuses to delete a read-only file or folder: the attribute
-    // goes first, and comes back if the deletion fails after all.
-    rendreModifiable(w, a);
-    DWORD code = avecPatience(
+    const DWORD code = avecPatience(
         [&]() -> DWORD {
             if (auto p = panneInjectee({Operation::suppression, chemin, {}}); p && p->code) return p->code->valeur;
-            return (dossier ? RemoveDirectoryW(w.c_str()) : DeleteFileW(w.c_str())) ? 0 : GetLastError();
+            return effacer(w, a);
         },
-        [] { return false; });
-    if (code == 0) return {};
-    if (a & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(w.c_str(), a);
-    return echec(erreurRetenu(chemin, code, {chemin}));
+        codeRetenu);
+    if (code != 0) return echec(erreurRetenu(chemin, code, {chemin}));
+    return {};
 }
 
 Statut supprimerTout(const std::string& chemin) {
     if (chemin.empty()) return echec(std::string("supprimerTout : chemin vide"));
-    DWORD a = GetFileAttributesW(cheminSysteme(chemin).c_str());
-    if (a == INVALID_FILE_ATTRIBUTES) {
-        DWORD code = GetLastError();
-        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {};
-        return echec(erreurChemin(chemin, code));
-    }
-    return supprimerArbre(chemin, a);
+    const std::wstring w = cheminSysteme(chemin);
+    Refus refus;
+    // The pauses are between passes over the whole tree, not between the
+    // attempts on each file: many held files cost no more than one. A new
+    // pass only meets what the one before left, or what was added since.
+    const DWORD code = avecPatience(
+        [&]() -> DWORD {
+            refus = Refus{};
+            const DWORD a = GetFileAttributesW(w.c_str());
+            if (a != INVALID_FILE_ATTRIBUTES)
+                balayer(chemin, a, refus);
+            else if (const DWORD c = GetLastError(); !codeAbsent(c))
+                refus.noter(chemin, c);
+            return refus.code;
+        },
+        passagerDansArbre);
+    if (code != 0) return echec(erreurRetenu(refus.chemin, code, {refus.chemin}));
+    return {};
 }
 
 Resultat<std::vector<EntreeDossier>> listerDossier(const std::string& chemin) {
-    WIN32_FIND_DATAW donnees;
-    PoigneeRecherche r(FindFirstFileW(cheminSysteme(joindre(chemin, "*")).c_str(), &donnees));
-    if (!r) {
-        DWORD code = GetLastError();
-        // "No match" in an existing folder would mean not even "." was found:
-        // the path is not a folder.
-        if (code == ERROR_FILE_NOT_FOUND && !estDossier(cheminSysteme(chemin))) code = ERROR_DIRECTORY;
-        if (code == ERROR_FILE_NOT_FOUND) return std::vector<EntreeDossier>{};
-        return echec(erreurChemin(chemin, code));
-    }
     std::vector<EntreeDossier> entrees;
-    do {
-        std::string nom = utf16VersUtf8(reinterpret_cast<const char16_t*>(donnees.cFileName));
-        if (nom == "." || nom == "..") continue;
-        entrees.push_back({std::move(nom), (donnees.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
-    } while (FindNextFileW(r.get(), &donnees));
-    if (DWORD code = GetLastError(); code != ERROR_NO_MORE_FILES) return echec(erreurChemin(chemin, code));
+    DWORD code = parcourirDossier(chemin, [&](std::string nom, DWORD attributs) {
+        entrees.push_back({std::move(nom), (attributs & FILE_ATTRIBUTE_DIRECTORY) != 0});
+    });
+    // "No match" is no error in an existing folder: the path is not a folder.
+    if (code == ERROR_FILE_NOT_FOUND) code = ERROR_DIRECTORY;
+    if (code != 0) return echec(erreurChemin(chemin, code));
     return entrees;
 }
 
